The network settings dialog gives the operator no way back to the program's default MASTER address and port. Once other values are in the fields, the defaults have to be known by heart and typed in again. Let the operator put both defaults into the fields in one step, and show beforehand which values those are. This must not save anything by itself: "Zachowaj" still does that, and should have the focus afterwards. The replaced texts should remain recoverable with the fields' own undo. When both fields already hold the defaults, the action should be unavailable.

The dialog currently has two actions. `saveButton` is connected to `TNetForm::Save` and `cancelButton` to `TNetForm::Cancel`, and the only way to change the address or the port is to type into `addressEdit` and `portEdit`. The program does have defaults for both: `settings/NetSettings.h` declares `DefaultMasterAddress` and `DefaultMasterPort`, which apply when the settings file names no value. Once the operator has saved something else, the dialog neither shows those defaults nor offers them.

That matters most when someone has experimented with the values and wants to start over. They have to remember the default address, or find the settings file and remove it. The constants are already declared for code that uses the settings, so the dialog can offer them without a second copy of the values that could drift away from the first.

I add a third button, "Przywróć domyślne", which only fills the two fields. I considered letting it write the settings and close the dialog, but then one click would overwrite a working configuration with no chance to look at the result. Filling the fields leaves the decision where it is today: "Zachowaj" saves and "Anuluj" discards. The header describes the dialog that way too, and `OpenNetSettings`, which the main window calls with its address and port, keeps its signature.

For the filling itself, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. An operator who presses the button by mistake would lose an address they may not have written down. `selectAll` followed by `insert` replaces the same text through the edit's normal editing path and keeps the history. I put that in a small helper, `TypeOver`, which returns early if the edit already holds the wanted text, so that an unchanged field gains no pointless undo entries.

The button should be enabled only when it would do something. `HoldDefaults` compares both texts exactly with the constants, and a lambda sets the enabled state from the result. It runs once in the constructor and again on every `textChanged` of either edit. I use `textChanged` rather than `textEdited` because the state should follow the text however it came to change, including from code that calls `setText`.

Take an address of 10.0.0.5 and a port text of abc. At present they stay in the fields until the operator types over them. With the new button, which is enabled for these values, one click turns the address into 192.168.1.100, the value the header documents for `DefaultMasterAddress`, and the port into the text of `DefaultMasterPort`. The button then disables itself and `saveButton` has the focus. Nothing has been written at that point.

Now take a dialog opened with 192.168.1.100 and the default port. The button starts disabled. If the operator adds a trailing space to the address, the texts differ and the button becomes enabled. The exact comparison is deliberate: the dialog takes texts as typed, so a stray space is a real difference, and restoring the defaults is a sensible way to get rid of it. If only the port differs, `TypeOver` leaves the address alone and replaces just the port.

Focus needs some care, because the button becomes disabled during its own click, and Qt then moves the focus on to some other widget. I set it to `saveButton` explicitly, since saving is the likely next step and the constructor already starts the focus there. In the tab order the new button goes after `portEdit`, so the existing sequence from `saveButton` through `cancelButton` and `addressEdit` to `portEdit` is unchanged.

For the position, "Anuluj" and "Zachowaj" occupy the row from y 184 to 209, spanning x from 104 to 283. A button at y 216 with a width of 179 lines up with both outer edges and has room for the longer caption. It ends at y 241, which I still have to check against the height of the dialog. The tooltip names both default values and says that only "Zachowaj" saves them. The header stays as it is, so the button is a local variable in the constructor, owned by the dialog as its parent. Its object name continues the existing scheme as `Button3`, which is how a test can find it.

A test should open the dialog with other values, click the button and check that both edits hold the constants, that the button is disabled, and that the caller's strings are still the old ones. It should then cancel in one case and save in another, to confirm that only saving takes the defaults over. Further checks worth having are that the button starts disabled when the defaults are passed in, that changing either edit alone enables it, and that `isUndoAvailable` is true for a replaced field.

@@ -27,11 +27,29 @@
     return edit;
 }
 
+// Replaces the edit's text as if the operator had typed over it. Unlike
+// setText, this keeps the undo history, so that the former text can still be
+// brought back.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
 QPushButton* PlacedButton(QWidget* parent, const QString& text, const QRect& geometry)
 {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// Whether both fields hold the program's defaults, to the letter: the texts are
+// taken as typed, so a stray space counts as a difference.
+bool HoldDefaults(const QLineEdit* address, const QLineEdit* port)
+{
+    return address->text() == DefaultMasterAddress && port->text() == DefaultMasterPort;
 }
 
 } // namespace
@@ -70,6 +88,14 @@
     cancelButton->setObjectName(QStringLiteral("Button2"));
     saveButton = PlacedButton(this, QStringLiteral("Zachowaj"), QRect(208, 184, 75, 25));
     saveButton->setObjectName(QStringLiteral("Button1"));
+    // Under the two buttons and as wide as both together.
+    auto* defaultsButton =
+        PlacedButton(this, QStringLiteral("Przywróć domyślne"), QRect(104, 216, 179, 25));
+    defaultsButton->setObjectName(QStringLiteral("Button3"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Wpisuje w pola adres IP %1 i port TCP %2. "
+                       "Zapisuje je dopiero \"Zachowaj\".")
+            .arg(DefaultMasterAddress, DefaultMasterPort));
 
     // The edits' labels stand beside them, not in them: name the edits for a
     // screen reader, and tie each label to its edit.
@@ -81,10 +107,27 @@
     setTabOrder(saveButton, cancelButton);
     setTabOrder(cancelButton, addressEdit);
     setTabOrder(addressEdit, portEdit);
+    setTabOrder(portEdit, defaultsButton);
     saveButton->setFocus();
 
     connect(saveButton, &QPushButton::clicked, this, &TNetForm::Save);
     connect(cancelButton, &QPushButton::clicked, this, &TNetForm::Cancel);
+
+    // Only fills the fields: the operator still saves or cancels. The button is
+    // disabled once the defaults are in, so the focus goes on to "Zachowaj".
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        TypeOver(addressEdit, DefaultMasterAddress);
+        TypeOver(portEdit, DefaultMasterPort);
+        saveButton->setFocus();
+    });
+
+    // The defaults are offered only while a field holds something else.
+    const auto offerDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(!HoldDefaults(addressEdit, portEdit));
+    };
+    connect(addressEdit, &QLineEdit::textChanged, defaultsButton, offerDefaults);
+    connect(portEdit, &QLineEdit::textChanged, defaultsButton, offerDefaults);
+    offerDefaults();
 }
 
 void TNetForm::Save()
